The end-to-end tests for the built-in player show that it wins the challenge levels and gets far along the child track, but not that a run can be repeated. The game promises that a seeded run replays exactly, and a failure on a randomly drawn track can only be studied if that promise holds.

Please cover it here with whole sessions. A child run started twice from one seed should have the same block order and the same steps, and another seed should give another order. A seeded challenge level won twice should report the same steps and the same win.

The comment at the top of the file states what these tests establish: the player wins every challenge level at every difficulty, and it plays the child track far past its drawn blocks. Both are statements about outcome, such as a win or a score above 2900. Neither says whether the same starting conditions lead to the same run. The random generator's own description promises that a seeded run replays exactly, and this file is a natural place to hold whole sessions to that promise, because it already drives them without a device.

The gap matters most for the child track. `lvl_child` starts with block 200 and then draws 200 more blocks from 200 to 219, anew on every call. If the player fails on one of those tracks, the only practical way to study the failure is to start again from the same seed. If some part of the session took its input from elsewhere, for instance from state left over by an earlier run, the seed would be worthless, and checks on outcome alone would probably stay green.

I want a helper that plays one run from a given seed and returns what can be compared: the block order held by the run driver, the step events and the win events. It builds its own `headless_game` and lets it go out of scope before returning, so two calls never have two sessions alive at once. It also calls `reset_etat_global` first, because that record is global to the process and survives screen changes. The header describes the function as a return to the state of a fresh process, which is the right starting point for a comparison.

I considered comparing the entire recorded trace. That would be stricter, but it would also tie the tests to every sound, store and service event, so a mismatch would be harder to read. Step events describe the run itself, and comparing them as whole strings covers whatever fields they carry, not just the row number that `field` can extract. A replay file would be another route, but it tests the recorder and the playback as well, which is a different question from whether the seed is enough.

The run needs several ways to stop. The helper stops at a win, at a loss, once enough steps are reported, or after 30000 frames. The child track is endless, so 100 steps is a sensible length: long enough to go beyond the opening block, and short enough to run three times. For the challenge level I pass `SIZE_MAX` as the step count, so that in practice only the win, a loss or the frame limit ends it.

Equality alone has two blind spots. Two empty lists are equal, so the child case first requires at least 100 step events, and the level case first requires exactly one win. The other blind spot is a session that ignores the seed and always starts the generator the same way, since its runs would match too. That is why the child case also plays seed 2 and expects a different block order. With 200 draws among 20 blocks, two seeds giving the same order by chance is not a practical concern. I compare the orders there rather than the steps, because two different tracks could conceivably produce similar step events.

To take concrete inputs, consider child mode with seeds 1, 1 and 2. At present the long child test would accept any of these runs that got far enough, whether or not the two runs from seed 1 agreed. With the new case, the two runs from seed 1 must match in order and in every step event, and the run from seed 2 must differ in order. For level 29 at difficulty 2, a win that came with different step events the second time would satisfy a check on winning, but it now fails.

The existing checks remain as they are, and the new cases stand beside them. The opening comment should mention repeatability, since it summarises what the file proves. The helper and the new cases also use `SIZE_MAX`, strings and vectors directly, so their standard headers belong among the includes.

@@ -1,9 +1,13 @@
 // The built-in player wins every challenge level at every difficulty, which
 // proves that every level can be won with four fingers, and plays the child
-// track far past its drawn blocks.
+// track far past its drawn blocks. A run started twice from one seed goes the
+// same way twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "game/etat_global.h"
@@ -52,6 +56,29 @@
 int field(const std::string& e, const char* name) {
     const std::string key = std::string("\"") + name + "\":";
     return std::stoi(e.substr(e.find(key) + key.size()));
+}
+
+// The block order of one run, and its step and win events as the trace has them.
+struct run_record {
+    std::vector<int> order;
+    std::vector<std::string> steps, wins;
+};
+
+// Plays one run from the seed in a session of its own, starting from the state of a fresh process.
+// Stops at the win or the loss, once enough steps are reported, or after 30000 frames.
+run_record seeded_run(marelle::app::options o, unsigned long long seed, std::size_t enough_steps) {
+    marelle::reset_etat_global();
+    o.seed = seed;
+    headless_game g(o);
+    for (int f = 0; f < 30000 && g.events("step").size() < enough_steps; ++f) {
+        if (!g.events("cloud").empty() || !g.events("lose").empty()) break;
+        g.s->step();
+    }
+    run_record r;
+    if (const auto* m = marelle::the_moteur()) r.order = m->ordre_blocs;
+    r.steps = g.events("step");
+    r.wins = g.events("cloud");
+    return r;
 }
 
 class every_level : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -103,4 +130,28 @@
     EXPECT_GT(marelle::eg().score_child_max, 2900);
 }
 
+TEST(same_seed, gives_the_same_child_run) {
+    marelle::app::options o;
+    o.mode = "child";
+    const run_record first = seeded_run(o, 1, 100);
+    const run_record again = seeded_run(o, 1, 100);
+    ASSERT_GE(first.steps.size(), 100u);
+    EXPECT_EQ(again.order, first.order);
+    EXPECT_EQ(again.steps, first.steps);
+    // Without this, a session that ignored the seed could pass.
+    EXPECT_NE(seeded_run(o, 2, 100).order, first.order);
+}
+
+TEST(same_seed, gives_the_same_win) {
+    marelle::app::options o;
+    o.mode = "challenge";
+    o.lvl = 29;
+    o.difficulty = 2;
+    const run_record first = seeded_run(o, 1, SIZE_MAX);
+    const run_record again = seeded_run(o, 1, SIZE_MAX);
+    ASSERT_EQ(first.wins.size(), 1u);
+    EXPECT_EQ(again.steps, first.steps);
+    EXPECT_EQ(again.wins, first.wins);
+}
+
 }  // namespace
